Tab characters in overlay labels do not line anything up. In a multi-line label such as a score table, each tab comes out as a single space, so the second value on every line starts wherever the first one happened to end. Text that uses tabs should be shown in left-aligned columns, each wide enough for its widest tab-terminated entry. The measured size, the clipped label and the scaled label must agree on those positions. Labels without tabs must look and measure as they do today, and a line without tabs, such as a heading, should not widen the columns.

Both painting functions call `drawText` with `Qt::AlignLeft | Qt::AlignTop`, and `labelSize` passes the same flags to `QFontMetrics::boundingRect`. Neither passes `Qt::TextExpandTabs`, and without that flag Qt lays a tab out as one space. `asLines` only unifies line breaks, so a tab reaches Qt untouched. The result is consistent between measuring and painting, but a tab cannot do the one thing its author wants from it, which is to start the next value at a common position.

Take the text "Wins\t3\nDefeats\t12", and assume a font where "Wins" is 30 pixels wide, "Defeats" 60, a space 5 and a digit 8. Today the "3" starts at 30 + 5 = 35 and the "12" at 60 + 5 = 65, so the numbers are ragged. With columns, the first column is 60 wide, the gap is 5, and both numbers start at 65. The measured width is 65 + 16 = 81 in both cases, because the longest line already decides it.

The obvious small step is to add `Qt::TextExpandTabs` to the three calls. Qt then uses evenly spaced default stops that know nothing about the contents. A first cell longer than one stop pushes its line to the next stop while shorter cells stay at the earlier one, so a table with one long name is ragged again. It would also change the spacing of single-line labels that contain a tab. I therefore compute the stops from the text itself in a new helper, `columnStops`.

`columnStops` splits the normalised text into lines and each line into cells, and it keeps the widest advance per column. Only cells that are followed by a tab count. The last cell of a line needs no stop after it, and a heading without tabs is exactly such a last cell. If the example gets a first line "Final table" that is 90 pixels wide, the stop stays at 65 and the label becomes 90 wide, rather than the numbers moving out to 95.

The gap between columns is the advance of one space. That is what a tab yields today, so a single-line text like "a\tb" keeps its spacing apart from rounding to whole pixels. The gap is held at 1 pixel or more, for two reasons. `boundingRect` takes its tab array terminated by 0, so a first stop of 0, which an empty first cell and a tiny font could produce, would end the array at once. A stop must also lie beyond the end of the widest cell, and the extra pixel covers a cell width that was rounded down.

Another way is to cut the text into one block per column and draw each block at its own x position. I decide against it because line height can depend on the glyphs of a line: a cell that falls back to another font is probably taller, and the rows of neighbouring columns would then drift apart. Giving the stops to Qt keeps each row in one text line, so its cells share a baseline.

Measuring and painting need the same lines and the same stops, so I put these together with the size into a `LabelLayout`, which `layOut` builds. `labelSize` returns its `size`, and the two drawing functions build the layout once and use it for both the box and the painting. This also removes the second `labelSize` call inside `drawLabel`. For empty text `layOut` returns a default layout, whose size is the same default `QSize` that `labelSize` returns now, so both drawing functions still return early.

The flags overload of `QPainter::drawText` accepts no tab positions, so `paintLabel` uses a `QTextOption` when there are stops. Its default wrap mode is word wrap, which must be switched off, because these labels break only where the text does. I also fix the text direction to left to right. The font metrics probably measure that way, and an automatic direction could lay a right-to-left text out differently from its measurement. The consequence is that columns always run from left to right, even when the cells hold right-to-left words.

For a text without tabs, `stops` is empty and `paintLabel` makes the same `drawText` call as now, with the same rectangle, flags and lines. On the measuring side, `boundingRect` gets the tab flag and an empty array, but there is no tab for either to act on. This matters because the overlay elements take their size from `labelSize` and their pixels from `drawLabel`, while the stream painter uses `drawScaledLabel`. They all gain the columns without any change in their own code.

Clipping and scaling need no extra work. `drawLabel` translates the painter and `drawScaledLabel` scales it before the text is painted, so the stops stay in label coordinates in both. A clip that begins in the middle of the second column simply shows that part of it. I keep the function signatures as they are, since the behaviour follows from the text and needs no switch.

A test should check that "Wins\t3\nDefeats\t12" has its two numbers starting at the same x, by finding the leftmost opaque pixel right of the gap on each row with the same digit in both lines. It should also check that a long heading does not move the columns, that "\r\n" and "\n" give the same image for a tabbed text, and that `drawScaledLabel` at scale 1 has the size `labelSize` reports. An untabbed label compared against a direct `drawText` would pin the unchanged case.

@@ -4,7 +4,8 @@
  * drawScaledLabel then paint that measured box with the same font and the same normalised text, so
  * the painted text fits its measurement. drawLabel paints only the part inside a clip rectangle
  * and pairs the image with the region of its opaque pixels from opaqueShape, while drawScaledLabel
- * paints the whole label through a scaling painter.
+ * paints the whole label through a scaling painter. Tabs separate columns: layOut places them by
+ * their widest cells, and measuring and painting both take the column positions from it.
  */
 #include "TextPicture.h"
 
@@ -12,9 +13,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vestra {
 
@@ -31,6 +35,73 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// The left edges of the columns after the first, in label coordinates; empty for a text without
+// tabs. With cells 30 and 60 wide before the tab and a space of 5, the second column starts at 65.
+std::vector<int> columnStops(const QString &lines, const QFontMetrics &metrics)
+{
+    std::vector<int> stops;
+    const QStringList rows = lines.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        // The last cell of a row has no tab after it, so a heading does not widen the columns.
+        for (int i = 0; i + 1 < int(cells.size()); ++i) {
+            if (i == int(stops.size()))
+                stops.push_back(0);
+            stops[i] = std::max(stops[i], metrics.horizontalAdvance(cells[i]));
+        }
+    }
+    // At least one pixel, so that each stop lies beyond the cells before it and none is 0, which
+    // would end the tab array.
+    const int gap = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    int edge = 0;
+    for (int &stop : stops) {
+        edge += stop + gap;
+        stop = edge;
+    }
+    return stops;
+}
+
+// What measuring and painting share: the normalised text, its column stops and its size.
+struct LabelLayout {
+    QString lines;
+    std::vector<int> stops;
+    QSize size;
+};
+
+LabelLayout layOut(const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    LabelLayout layout;
+    layout.lines = asLines(text);
+    layout.stops = columnStops(layout.lines, metrics);
+    // boundingRect reads the tab positions up to a closing 0.
+    std::vector<int> tabArray = layout.stops;
+    tabArray.push_back(0);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextExpandTabs);
+    layout.size = metrics.boundingRect(QRect(), flags, layout.lines, 0, tabArray.data()).size();
+    return layout;
+}
+
+void paintLabel(QPainter &painter, const LabelLayout &layout)
+{
+    const QRect box(QPoint(0, 0), layout.size);
+    if (layout.stops.empty()) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, layout.lines);
+        return;
+    }
+    // Only a QTextOption can hand the painter its own tab positions.
+    QList<qreal> tabs;
+    for (int stop : layout.stops)
+        tabs.append(stop);
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setTabArray(tabs);
+    painter.drawText(QRectF(box), layout.lines, option);
 }
 
 }  // namespace
@@ -53,17 +124,15 @@
 
 QSize labelSize(const QString &text, const QFont &font)
 {
-    if (text.isEmpty())
-        return {};
-    const QFontMetrics metrics(font);
-    return metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, asLines(text)).size();
+    return layOut(text, font).size;
 }
 
 Picture drawLabel(const QString &text, const QFont &font, const QColor &colour, const QRect &clip)
 {
     // A 300×40 label clipped by (100, 0, 500×40) gives area (100, 0, 200×40), and a clip wholly
     // outside the label gives an empty Picture.
-    const QRect area = clip.intersected(QRect(QPoint(0, 0), labelSize(text, font)));
+    const LabelLayout layout = layOut(text, font);
+    const QRect area = clip.intersected(QRect(QPoint(0, 0), layout.size));
     if (area.isEmpty())
         return {};
     Picture picture;
@@ -75,7 +144,7 @@
     // This shifts label point (100, 0) to the image origin, so only the clipped window lands in
     // the image.
     painter.translate(-area.topLeft());
-    painter.drawText(QRect(QPoint(0, 0), labelSize(text, font)), Qt::AlignLeft | Qt::AlignTop, asLines(text));
+    paintLabel(painter, layout);
     painter.end();
     // The shape is taken after painter.end(), once the image holds every painted pixel.
     picture.shape = opaqueShape(picture.image);
@@ -84,7 +153,8 @@
 
 QImage drawScaledLabel(const QString &text, const QFont &font, const QColor &colour, QSizeF scale)
 {
-    const QSize size = labelSize(text, font);
+    const LabelLayout layout = layOut(text, font);
+    const QSize size = layout.size;
     // Rounding up keeps every scaled pixel: 101×20 at scale 0.5 gives 51×10.
     const QSize scaled(int(std::ceil(size.width() * scale.width())), int(std::ceil(size.height() * scale.height())));
     if (scaled.isEmpty())
@@ -95,7 +165,7 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.scale(scale.width(), scale.height());
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, asLines(text));
+    paintLabel(painter, layout);
     painter.end();
     return image;
 }
